The answer-wait tests hardly show that an answer reaches the request it belongs to. Late answers are tried for another type only, not for another device or channel, and no test looks at which request is handed back when one ends. Untested too are writes and reads refused at once, writes whose answers name them, reads taken by their buffer, how long a late write is remembered, and when a read-back counts as holding the record. Please cover these, so a mix-up between requests shows up here. Existing checks must stay as strict as they are.

The helpers at the top of the class fix most of what a request is. `key` takes only a type and always sets device 3 and channel 1, and `send` builds its request from that type. So a test that goes through `send` cannot vary the device or the channel, and cannot mark a request with a `tag`. That is the main reason why the present cases say so little about the identity of a request.

The `answer` helper has the same limit on the receiving side. Its predicate accepts a request when `r.type == type` and ignores the device and the channel. That is harmless while every write goes to device 3 and channel 1, but it makes a case with two devices wrong. Suppose a write to device 4, type 7, has expired and a write to device 3, type 7, is waiting. `answer(wait, 1, 7)` then accepts both, so the late write would probably take the answer and the helper would return `nullopt` instead of 1.

I therefore give `key` the device and the channel as further parameters with the present values as defaults, and I add overloads of `send` and `answer` that take a whole `Request`. The overloads with a type delegate to them. The predicate now compares device, channel and type, so in the example above the same call accepts only the write to device 3 and returns 1. The existing calls keep their form, and their check becomes stricter rather than looser.

The other way would be to write out `wait.write` and `wait.takeWrite` in each new case. That keeps the helpers untouched, but it repeats the predicate and leaves a type-only `answer` next to cases where it misleads. Overloads cost a few lines and keep the call sites short.

With these helpers the case for late answers of another kind becomes a table with three rows: another type, another device and another channel. In each row the other write expires, then a write of type 7 to device 3 and channel 1 must be sent at once, so `calls` is 1 right after `send`. Its own answer is told as 1, and the other write's late answer is told to nobody. The first row is the case that exists today.

Since one row now uses device 4, `cleanup` has to drop that device too. The comment there says that the turns belong to the whole program, so a write of device 4 left owed by a failing row could hold a write of a later case. Dropping both devices keeps the cases independent of each other.

`Ends` records only results today: both of its lambdas ignore the request they receive. A wait that reported the right result for the wrong request would pass. I let it record the `tag` next to the result, in one small function that both signals use, and give it a `forget` that clears both lists together. The test of a write refused at its turn then checks that the result -3 belongs to the write tagged 42, and the test of the queued write checks that both tagged writes were told of.

In that queue test I check that both tags are contained instead of comparing an ordered list. The two deadlines lie very close together, and the test is about both writes being told. The exact order of two simultaneous expiries is not something I want this test to fix. The comparison of the two results stays as it is.

Two cases for the ordinary path are missing next to `answerInTimeIsTold`. In the first, writes of types 7 and 8 wait together and the answer for type 8 comes first. It must hand back device 3, channel 1, type 8 and the tag 42, and leave the write tagged 41 waiting. In the second, a write is refused at once with -3. `write` must return that -3, nothing may be pending or reported through the signals, and the next write must still be sent. I use `QTRY_COMPARE` for that last check, because the test is about the turn being free and not about the call being made synchronously.

Some askers have answers that name their write exactly, and for them the wait offers `setAnswersNameTheirWrites` together with `dropWrite`. The new case sends two writes of one key and expects both calls to be made at once, which is the opposite of what `twoWaitsOfOneKeyTakeTurns` expects of ordinary writes. It then ends the second write before the first, and asks for the second again to see that a name ends one write and not the other.

The table of kept answers has rows for one answer, or for a success followed by a refusal. I add the combinations where the order or an empty list matters. For example, the answers -25 and -15 without a read-back must end as -25, the first refusal, and -15 followed by 1 with the record held must end as 1. With no answers and no read-back the result is the time-out. These follow from how `CPooledAnswers` keeps the first failure and the last success.

That table takes the `RecordHeld` value as given, so I also test `recordHeld` itself. The sent record is always `abcd`. With `abcx` known, a device that holds `zbcd` still holds the change, because only the last byte was changed and the first may move by itself. With nothing known, every sent byte counts, so `abcx` does not hold it. A write that changed nothing gives `CannotTell`. I leave out a held record of another size, because I would have to guess the intended result.

Reads get a direct case as well. Two reads of one key wait with different tags, the first starting as a copy of `abcd` and the second as zeros. `takeRead` must refuse the first buffer before it is answered, and `latestRead` must name the second read until that one is taken, then the first. Bytes written into the second buffer before its answer must come back as `wxyz` with tag 2. A refused read must return -3, leave nothing waiting and leave the number of kept buffers unchanged.

Finally, `CLateWrites` takes the time as an argument, so its limits can be tested without waiting. A key added at time 50 with a limit of 100 is kept for `kLateKeepFactor` limits, which is 4, so it is still owed at 449 and forgotten at 450. A second case checks that the oldest accepted key takes an answer and that a key which is not accepted stays owed. Testing this through real timers would be slower and could not pin down the exact boundary.

@@ -17,19 +17,30 @@
 {
     Q_OBJECT
 
-    static CAnswerWait::Request key(int type = 7)
+    static CAnswerWait::Request key(int type = 7, long device = 3, int channel = 1)
     {
         CAnswerWait::Request r;
-        r.device = 3;
-        r.channel = 1;
+        r.device = device;
+        r.channel = channel;
         r.type = type;
+        return r;
+    }
+    // The same with a number of the asker's own, to tell requests apart.
+    static CAnswerWait::Request tagged(quint64 tag, int type = 7)
+    {
+        CAnswerWait::Request r = key(type);
+        r.tag = tag;
         return r;
     }
     // A write the library takes on when its call is made (counted in
     // *calls): it waits for its answer, or for its turn.
     static void send(CAnswerWait &wait, int type = 7, int *calls = nullptr, int result = 1)
     {
-        QCOMPARE(wait.write(key(type), [calls, result] {
+        send(wait, key(type), calls, result);
+    }
+    static void send(CAnswerWait &wait, const CAnswerWait::Request &request, int *calls = nullptr, int result = 1)
+    {
+        QCOMPARE(wait.write(request, [calls, result] {
             if (calls)
                 ++*calls;
             return result;
@@ -47,8 +58,16 @@
     // What the asker is told of an answer: nothing (nullopt) or the result.
     static std::optional<int> answer(CAnswerWait &wait, int result, int type = 7)
     {
+        return answer(wait, result, key(type));
+    }
+    // The same for an answer naming the device, channel and type of `named`.
+    static std::optional<int> answer(CAnswerWait &wait, int result, const CAnswerWait::Request &named)
+    {
         int told = result;
-        if (!wait.takeWrite(&told, nullptr, [type](const CAnswerWait::Request &r) { return r.type == type; }))
+        const auto isNamed = [&named](const CAnswerWait::Request &r) {
+            return r.device == named.device && r.channel == named.channel && r.type == named.type;
+        };
+        if (!wait.takeWrite(&told, nullptr, isNamed))
             return std::nullopt;
         return told;
     }
@@ -57,11 +76,22 @@
         explicit Ends(CAnswerWait &wait)
         {
             QObject::connect(&wait, &CAnswerWait::expired, &wait,
-                             [this](const CAnswerWait::Request &) { told << CAnswerWait::kTimeoutResult; });
+                             [this](const CAnswerWait::Request &r) { ended(r, CAnswerWait::kTimeoutResult); });
             QObject::connect(&wait, &CAnswerWait::settled, &wait,
-                             [this](const CAnswerWait::Request &, int result) { told << result; });
+                             [this](const CAnswerWait::Request &r, int result) { ended(r, result); });
+        }
+        void ended(const CAnswerWait::Request &request, int result)
+        {
+            told << result;
+            tags << request.tag;
+        }
+        void forget()
+        {
+            told.clear();
+            tags.clear();
         }
         QList<int> told;
+        QList<quint64> tags; // whose end each of `told` is
     };
 private slots:
     void init() { CAnswerWait::setTimeoutMs(150); }
@@ -70,6 +100,7 @@
         CAnswerWait::setTimeoutMs(0);
         // The turns are the program's: a late answer a case left owed holds
         // no write of the next.
+        CAnswerWait::deviceDropped(4);
         CAnswerWait::deviceDropped(3);
     }
 
@@ -81,6 +112,44 @@
         send(wait);
         QCOMPARE(answer(wait, 1), std::optional<int>(1));
         QCOMPARE(answer(wait, 1), std::nullopt); // nobody's
+    }
+
+    // An answer ends the write it names and hands back what that write
+    // asked; the one it does not name goes on waiting.
+    void anAnswerHandsBackTheWriteItNames()
+    {
+        CAnswerWait wait;
+        send(wait, tagged(41, 7));
+        send(wait, tagged(42, 8));
+        int result = 1;
+        CAnswerWait::Request asked;
+        QVERIFY(wait.takeWrite(&result, &asked, [](const CAnswerWait::Request &r) { return r.type == 8; }));
+        QCOMPARE(result, 1);
+        QCOMPARE(asked.device, 3L);
+        QCOMPARE(asked.channel, 1);
+        QCOMPARE(asked.type, 8);
+        QCOMPARE(asked.tag, quint64(42));
+        QVERIFY(wait.writePending());
+        QVERIFY(wait.takeWrite(&result, &asked));
+        QCOMPARE(asked.tag, quint64(41));
+        QVERIFY(!wait.writePending());
+    }
+
+    // Refused at once: the refusal is what the call returns, nothing waits
+    // or is told later, and the next write of the key is sent.
+    void aWriteRefusedAtOnceHoldsNoTurn()
+    {
+        CAnswerWait wait;
+        Ends ends(wait);
+        int refused = 0;
+        QCOMPARE(wait.write(key(), [&refused] { return ++refused, -3; }), -3);
+        QCOMPARE(refused, 1);
+        QVERIFY(!wait.writePending());
+        int calls = 0;
+        send(wait, 7, &calls);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(answer(wait, 1), std::optional<int>(1));
+        QVERIFY(ends.told.isEmpty());
     }
 
     // First write ends unanswered; a second is pressed at once: it waits
@@ -131,17 +200,31 @@
         QCOMPARE(answer(wait, -5), std::optional<int>(-5));
     }
 
-    // Another type's late answer is no concern of this write.
+    // The late answer of another type, device or channel is no concern of
+    // this write.
+    void lateAnswerOfAnotherKindDoesNotHoldAWrite_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("another type") << 8 << 3 << 1;
+        QTest::newRow("another device") << 7 << 4 << 1;
+        QTest::newRow("another channel") << 7 << 3 << 2;
+    }
     void lateAnswerOfAnotherKindDoesNotHoldAWrite()
     {
-        CAnswerWait wait;
-        send(wait, 8);
+        QFETCH(int, type);
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        const CAnswerWait::Request other = key(type, device, channel);
+        CAnswerWait wait;
+        send(wait, other);
         expireOne(wait);
         int calls = 0;
         send(wait, 7, &calls);
         QCOMPARE(calls, 1);
         QCOMPARE(answer(wait, 1, 7), std::optional<int>(1));
-        QCOMPARE(answer(wait, 1, 8), std::nullopt);
+        QCOMPARE(answer(wait, 1, other), std::nullopt);
     }
 
     // Two writes of one key are never on their way together: the newer
@@ -153,12 +236,14 @@
         CAnswerWait wait;
         Ends ends(wait);
         int first = 0, second = 0;
-        send(wait, 7, &first);
-        send(wait, 7, &second);
+        send(wait, tagged(1), &first);
+        send(wait, tagged(2), &second);
         QCOMPARE(first, 1);
         QCOMPARE(second, 0);
         QTRY_COMPARE_WITH_TIMEOUT(ends.told.size(), 2, 5000);
         QCOMPARE(ends.told, QList<int>({CAnswerWait::kTimeoutResult, CAnswerWait::kTimeoutResult}));
+        QVERIFY(ends.tags.contains(quint64(1)));
+        QVERIFY(ends.tags.contains(quint64(2)));
         QVERIFY(!wait.writePending());
         QCOMPARE(second, 0);
         // Its answer never comes (the device dropped): the turn is free.
@@ -192,12 +277,13 @@
         Ends ends(wait);
         send(wait);
         expireOne(wait);
-        ends.told.clear();
-        int calls = 0;
-        QCOMPARE(wait.write(key(), [&calls] { return ++calls, -3; }), 1);
+        ends.forget();
+        int calls = 0;
+        QCOMPARE(wait.write(tagged(42), [&calls] { return ++calls, -3; }), 1);
         QVERIFY(wait.writePending());
         QCOMPARE(answer(wait, 1), std::nullopt);
         QTRY_COMPARE(ends.told, QList<int>({-3}));
+        QCOMPARE(ends.tags, QList<quint64>({42}));
         QCOMPARE(calls, 1);
         QVERIFY(!wait.writePending());
     }
@@ -240,6 +326,27 @@
         send(page2, 7, &second);
         QTRY_COMPARE_WITH_TIMEOUT(second, 1, 2000);
         QCOMPARE(answer(page2, 1), std::optional<int>(1));
+    }
+
+    // Where the answers name their writes, the writes of one key take no
+    // turns, and each ends by its own name, in whatever order they come.
+    void writesNamedByTheirAnswersTakeNoTurns()
+    {
+        CAnswerWait::setTimeoutMs(2000);
+        CAnswerWait wait;
+        wait.setAnswersNameTheirWrites(true);
+        int first = 0, second = 0;
+        send(wait, tagged(1), &first);
+        send(wait, tagged(2), &second);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        const auto isFirst = [](const CAnswerWait::Request &r) { return r.tag == 1; };
+        const auto isSecond = [](const CAnswerWait::Request &r) { return r.tag == 2; };
+        QVERIFY(wait.dropWrite(isSecond));
+        QVERIFY(!wait.dropWrite(isSecond)); // ended already
+        QVERIFY(wait.writePending());
+        QVERIFY(wait.dropWrite(isFirst));
+        QVERIFY(!wait.writePending());
     }
 
     // What a write that took answers any of which may have been an older
@@ -263,6 +370,11 @@
         QTest::newRow("not held, answered success") << QList<int>{1} << int(RecordHeld::No) << no;
         QTest::newRow("cannot tell, answered success") << QList<int>{1} << int(RecordHeld::CannotTell) << no;
         QTest::newRow("cannot tell, answered 0") << QList<int>{0} << int(RecordHeld::CannotTell) << -1;
+        QTest::newRow("no answer, no read-back") << QList<int>{} << -1 << no;
+        QTest::newRow("two refusals, no read-back") << QList<int>{-25, -15} << -1 << -25;
+        QTest::newRow("held, refusal then success") << QList<int>{-15, 1} << int(RecordHeld::Yes) << 1;
+        QTest::newRow("held, success after a restart") << QList<int>{-100} << int(RecordHeld::Yes) << -100;
+        QTest::newRow("not held, success then refusal") << QList<int>{1, -15} << int(RecordHeld::No) << -15;
     }
     void keptAnswersAreNeverToldAsSuccess()
     {
@@ -273,6 +385,32 @@
         for (int a : answers)
             pooled.absorb(a);
         QCOMPARE(held < 0 ? pooled.unanswered() : pooled.settledWithoutGuess(RecordHeld(held)), told);
+    }
+
+    // What a read-back shows of the written record "abcd": the bytes the
+    // write changed count, those it left as known may move by themselves;
+    // with nothing (fitting) known, every byte sent counts.
+    void aRecordIsHeldWhenItsChangedBytesAre_data()
+    {
+        QTest::addColumn<QByteArray>("known");
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<int>("shows"); // RecordHeld
+        const int yes = int(RecordHeld::Yes), no = int(RecordHeld::No);
+        QTest::newRow("change held") << QByteArray("abcx") << QByteArray("abcd") << yes;
+        QTest::newRow("change not held") << QByteArray("abcx") << QByteArray("abcx") << no;
+        QTest::newRow("change held, another byte moved") << QByteArray("abcx") << QByteArray("zbcd") << yes;
+        QTest::newRow("one of two changes held") << QByteArray("abxx") << QByteArray("abcx") << no;
+        QTest::newRow("nothing changed") << QByteArray("abcd") << QByteArray("abcd") << int(RecordHeld::CannotTell);
+        QTest::newRow("nothing known, all held") << QByteArray() << QByteArray("abcd") << yes;
+        QTest::newRow("nothing known, one byte differs") << QByteArray() << QByteArray("abcx") << no;
+        QTest::newRow("known of another size") << QByteArray("abc") << QByteArray("zbcd") << no;
+    }
+    void aRecordIsHeldWhenItsChangedBytesAre()
+    {
+        QFETCH(QByteArray, known);
+        QFETCH(QByteArray, held);
+        QFETCH(int, shows);
+        QCOMPARE(int(recordHeld(QByteArray("abcd"), known, held)), shows);
     }
 
     // A late answer that never comes holds the next write of its key one
@@ -358,6 +496,87 @@
         QVERIFY(!wait.readPending());
     }
 
+    // A read is taken by its buffer once the library has answered into it,
+    // with what was asked and the bytes; the newest one waiting is the
+    // latest.
+    void readsAreTakenByTheirBuffers()
+    {
+        CAnswerWait::setTimeoutMs(2000);
+        CAnswerWait wait;
+        CAnswerWait::Request asked = tagged(1, 22);
+        asked.size = 4;
+        char *first = nullptr, *second = nullptr;
+        QCOMPARE(wait.read(asked, "abcd", [&first](char *b) { first = b; return 1; }), 1);
+        asked.tag = 2;
+        QCOMPARE(wait.read(asked, nullptr, [&second](char *b) { second = b; return 1; }), 1);
+        QCOMPARE(QByteArray(first, 4), QByteArray("abcd"));
+        QCOMPARE(QByteArray(second, 4), QByteArray(4, '\0'));
+        QVERIFY(!wait.takeRead(first)); // not answered yet
+
+        char *latest = nullptr;
+        CAnswerWait::Request request;
+        QByteArray bytes;
+        QVERIFY(wait.latestRead(&latest, &request));
+        QVERIFY(latest == second);
+        QCOMPARE(request.tag, quint64(2));
+        std::memcpy(second, "wxyz", 4);
+        CAnswerBuffers::answer(second, [&] { QVERIFY(wait.takeRead(second, &request, &bytes)); });
+        QCOMPARE(request.tag, quint64(2));
+        QCOMPARE(bytes, QByteArray("wxyz"));
+
+        QVERIFY(wait.latestRead(&latest, &request));
+        QVERIFY(latest == first);
+        QCOMPARE(request.tag, quint64(1));
+        CAnswerBuffers::answer(first, [&] { QVERIFY(wait.takeRead(first, &request, &bytes)); });
+        QCOMPARE(bytes, QByteArray("abcd"));
+        QVERIFY(!wait.readPending());
+        QVERIFY(!wait.latestRead(&latest));
+    }
+
+    // A read refused at once waits for nothing and keeps no buffer.
+    void aReadRefusedAtOnceKeepsNoBuffer()
+    {
+        CAnswerWait wait;
+        CAnswerWait::Request asked = key(22);
+        asked.size = 4;
+        const int kept = CAnswerBuffers::count();
+        QCOMPARE(wait.read(asked, nullptr, [](char *) { return -3; }), -3);
+        QVERIFY(!wait.readPending());
+        QVERIFY(wait.readsWaiting().isEmpty());
+        QCOMPARE(CAnswerBuffers::count(), kept);
+    }
+
+    // Of the writes owed a late answer, the oldest the answer names takes
+    // it; the others stay owed theirs.
+    void aLateAnswerIsTheOldestWritesItNames()
+    {
+        CLateWrites<int> late;
+        const auto even = [](const int &k) { return k % 2 == 0; };
+        const auto odd = [](const int &k) { return k % 2 != 0; };
+        for (int k : {1, 2, 4})
+            late.add(k, 0, 100);
+        int taken = 0;
+        QVERIFY(late.take(10, even, &taken));
+        QCOMPARE(taken, 2);
+        QVERIFY(late.take(10, even, &taken));
+        QCOMPARE(taken, 4);
+        QVERIFY(!late.take(10, even));
+        QVERIFY(late.owed(10, odd));
+    }
+
+    // A late answer is waited for a few limits from the write's end, no
+    // longer.
+    void aLateWriteIsForgottenAfterItsLimits()
+    {
+        CLateWrites<int> late;
+        const auto any = [](const int &) { return true; };
+        const qint64 end = 50 + CLateWrites<int>::kLateKeepFactor * 100;
+        late.add(1, 50, 100);
+        QVERIFY(late.owed(end - 1, any));
+        QVERIFY(!late.owed(end, any));
+        QVERIFY(!late.take(end, any));
+    }
+
     void endedWritesLetTheirAnswersGo()
     {
         CAnswerWait wait;
